A compound trigger is printed exactly as it stands in the script, apart from letter case. A heading crammed onto one line therefore stays that way, while other triggers get their timing, events, REFERENCING and WHEN laid out on indented lines. Please give compound triggers the same heading layout, with FOR in place of the timing. The body from COMPOUND TRIGGER on should start at column 0 and keep its own relative indentation, with no word lost. If the printer cannot tell where the heading ends, the unit should still come out as written.

The printer treats a compound trigger as a special case at the very top of `TKxPlsql_TriggerPP::print`. If `TriggerClause` is a `TKxCompoundDmlTriggerClause`, it returns `writtenText(s)` at once. That is the concatenation of the statement's tokens from the trigger's first token on, each in its letter case, with trailing blanks trimmed. The reason given is sound: the compound body is not kept in the tree, so there is nothing to print it from. But the early return also gives up on the heading, which the tree does hold.

The code further down shows that a laid out heading was meant to be possible. The chain that builds `heading` has a branch for the compound clause, which joins `tok(compound->ForToken)` with `dmlEventsText(compound->EventClause)`. Because of the early return, that branch can never run. So the need is not a new way to write the heading, but a way to join the printed heading to a body that exists only as tokens.

A concrete input shows the gap. Take `create or replace trigger emp_audit for update of salary on emp` on the first line, then `compound trigger` indented by four blanks, then `n number := 0;` indented by six. Today the answer has the same lines with the same blanks, and the letter case rules are the sole difference. With an `IdentLen` of 2, I want `create or replace trigger emp_audit`, then `  for update of salary on emp`, then `compound trigger` at column 0, then `n number := 0;` behind two blanks.

The join needs one fact: the last token of the heading. Everything behind it belongs to the body. I prefer this to searching for the word COMPOUND, because it does not depend on token text and cannot be misled by a table or column with that name. It also handles a clause the tree does not model: if such a clause stands between the known heading and COMPOUND TRIGGER, it simply becomes part of the text that is written as it stands, and so it is not lost.

To find that token I follow the order in which the heading is written, from the end backwards. A WHEN condition is printed last, so its `Token3` wins when `WhenNode` is set. Otherwise it is the ENABLE or DISABLE token, then the third token of FOR EACH ROW, then the end of the REFERENCING clause, and finally the object name. For a NESTED TABLE column the name that counts is `ObjectName2`, the view after OF. For the REFERENCING clause and the names I use `pp::lastTokenOf`, which the shared printer helpers already offer for this purpose and which answers `nullptr` when the token is unknown.

`writtenText` already walks the right token list, so I extend it with an optional `after` token instead of writing a second loop. Without `after` it starts at the trigger's first token as it does now. With `after`, collecting starts at the token behind it, so the heading's last token is not written twice. If the start token or its statement is missing, the function currently falls back to `GetAsText`. For a body request that would put the whole unit behind the heading, so in that case it has to answer an empty text.

An empty body text is then the signal that the heading's end is not known: the token is `nullptr`, or it is not in the list. In both cases `print` returns `writtenText(s)`, which is exactly today's answer. I would rather keep the old result there than print a heading with nothing behind it.

The body also has to be moved. If it merely lost the blanks before its first word, `compound trigger` would stand at column 0 while the later lines kept their old indentation, and the block would look crooked. So I measure the blanks between the last line break and the first word of the body, and take up to that many leading blanks or tabs off each later line. In the example that number is four: the line with six blanks keeps two, and a line with only two blanks ends up at column 0 without losing any text.

If COMPOUND TRIGGER stands on the same line as the heading, there is no line break before it and the measured column is 0. For `for insert on emp compound trigger` followed by `  n number;`, the body moves to a line of its own and `  n number;` keeps its two blanks. That is right, because the later lines were indented relative to the start of the line and not relative to the word COMPOUND.

I considered `pp::writtenRange`, which also writes a token range and moves its later lines left. It moves them by the column of its first token, which in the one-line case above is the position of COMPOUND far to the right, so the whole body would be flattened. It also needs a known last token, whereas the present code deliberately runs to the end of the statement's token list. Staying with the existing walk keeps that behaviour.

Moving lines must not touch the inside of a multi-line literal or comment. The frame that every printer runs in hides the line breaks inside those tokens while it works, so the helper sees no `\n` there. The frame also reads the printed text back against the owner's tokens and answers the text as written if they differ. So a heading whose nodes leave out a word cannot silently drop it.

In `print`, the compound case therefore goes through the same steps as the others: CREATE, the trigger name, the heading line and the WHEN condition. After that it ends the line, appends the body and returns. It has to return there, because the token walk runs to the end of the statement and so the text already contains any terminator that the walk meets. The current compound path adds nothing behind the written text either. The cast at the top gives a `compound` pointer that the heading chain can test directly instead of casting again.

Simple DML triggers and DDL or database triggers should not change. For them `compound` is `nullptr`, no body text is built, and the new return is skipped. The visible difference is confined to compound triggers: line breaks and blanks in the heading, and the leading blanks of the body. Anyone who compares stored output for such a trigger will see that, and it is what the request asks for.

Tests should pin down the indented example from above, the variant with COMPOUND TRIGGER on the heading's line, and a heading with REFERENCING and WHEN, since the first two take the heading's end from the object name but measure different columns, and the third takes it from the WHEN condition. A NESTED TABLE heading would cover `ObjectName2`. One body should contain a block comment that spans lines, to check that its inner lines stay untouched. It still has to be checked how a comment right behind the table name comes out, since that depends on which token's pretty text carries it. Printing the result a second time should give the same text, which is a cheap check on the block move.

@@ -8,6 +8,13 @@
 //     ...
 //   END;
 // The heading's clauses are indented by IdentLen; the body starts at column 0.
+// A compound trigger has the same heading, with FOR in place of the timing. Its body is written
+// from COMPOUND TRIGGER on as it stands in the script, moved left as one block:
+//   CREATE OR REPLACE TRIGGER emp_audit
+//     FOR UPDATE OF salary ON emp
+//   COMPOUND TRIGGER
+//     ...
+//   END emp_audit;
 #include "core/kxbasetype_text.h"
 #include "core/kxfmtopt.h"
 #include "core/sourcetoken.h"
@@ -81,6 +88,23 @@
     return text;
 }
 
+/// The last token that dmlEventsText writes; nullptr when unknown.
+TSourceToken* lastEventToken(TKxDmlEventClause* c) {
+    if (c == nullptr) return nullptr;
+    if (c->EnableDisableToken != nullptr) return c->EnableDisableToken;
+    if (c->ForEachRow != nullptr) return c->ForEachRow->Token3;
+    if (c->ReferencingClause != nullptr) return pp::lastTokenOf(c->ReferencingClause);
+    TKx_Attr* name = c->OfToken != nullptr ? c->ObjectName2 : c->ObjectName;
+    return name != nullptr ? pp::lastTokenOf(name) : nullptr;
+}
+
+/// The last token of a compound trigger's heading: the ")" of its WHEN condition, else the end
+/// of its event clause; nullptr when unknown.
+TSourceToken* lastHeadingToken(TKxPlsql_Trigger* s, TKxCompoundDmlTriggerClause* compound) {
+    if (s->WhenNode != nullptr) return s->WhenNode->Token3;
+    return lastEventToken(compound->EventClause);
+}
+
 /// ON [owner.]SCHEMA or ON DATABASE, the qualifier, dot and SCHEMA written together.
 WideString nonDmlTargetText(TKxNonDmlTriggerClause* c) {
     WideString text = DmChars + tok(c->OnToken);
@@ -105,28 +129,69 @@
     return text;
 }
 
-/// The tokens of the statement that holds the trigger, from the trigger's first token on.
-WideString writtenText(TKxPlsql_Trigger* s) {
+/// The tokens of the statement that holds the trigger, from the trigger's first token on; with
+/// `after`, from the token behind `after` on, and empty when `after` is not among them.
+WideString writtenText(TKxPlsql_Trigger* s, TSourceToken* after = nullptr) {
     TSourceToken* first = s->GetStartToken();
-    if (first == nullptr || first->OwnerStmt == nullptr) return s->GetAsText();
+    if (first == nullptr || first->OwnerStmt == nullptr)
+        return after == nullptr ? s->GetAsText() : WideString();
     TSourceTokenList* tokens = first->OwnerStmt->SourceTokenList.get();
     WideString text;
     bool started = false;
     for (int i = 0; tokens != nullptr && i < tokens->Count(); ++i) {
         TSourceToken* t = tokens->GetItem(i);
-        started = started || t == first;
-        if (started) text += tok(t);
+        started = started || (after == nullptr && t == first);
+        if (started)
+            text += tok(t);
+        else
+            started = after != nullptr && t == after;
     }
     return trimmedEnd(text);
 }
 
+/// Every later line of `text` without up to `columns` of the blanks and tabs it starts with. The
+/// line breaks inside literals and comments are hidden while a printer works, so their inner
+/// lines stay as they are.
+WideString movedLeft(const WideString& text, std::size_t columns) {
+    WideString moved;
+    std::size_t left = 0;
+    for (const char16_t ch : text) {
+        if (left > 0 && (ch == u' ' || ch == u'\t')) {
+            --left;
+            continue;
+        }
+        left = ch == u'\n' ? columns : 0;
+        moved += ch;
+    }
+    return moved;
+}
+
+/// The body of a compound trigger: the tokens behind `after`, the heading's last token, as they
+/// stand in the script, moved left by the indentation of the body's first line. A body that
+/// starts on the heading's last line keeps the indentation of its later lines. Empty when
+/// `after` is unknown or nothing follows it.
+WideString compoundBodyText(TKxPlsql_Trigger* s, TSourceToken* after) {
+    if (after == nullptr) return {};
+    const WideString written = writtenText(s, after);
+    const std::size_t start = written.find_first_not_of(u" \t\r\n");
+    if (start == WideString::npos) return {};
+    const std::size_t lineBreak = written.rfind(u'\n', start);
+    const std::size_t columns = lineBreak == WideString::npos ? 0 : start - lineBreak - 1;
+    return movedLeft(written.substr(start), columns);
+}
+
 }  // namespace
 
 WideString TKxPlsql_TriggerPP::print(TKxPlsql_Trigger* s) {
-    // A compound body is not kept in the tree: the unit is written as it stands in the script,
-    // each token in its letter case, so that none is lost.
-    if (dynamic_cast<TKxCompoundDmlTriggerClause*>(s->TriggerClause) != nullptr)
-        return writtenText(s);
+    // A compound body is not kept in the tree: behind the heading it is written as it stands in
+    // the script, each token in its letter case, so that none is lost. When the end of the
+    // heading is not known, the whole unit is written that way.
+    auto* compound = dynamic_cast<TKxCompoundDmlTriggerClause*>(s->TriggerClause);
+    WideString compoundBody;
+    if (compound != nullptr) {
+        compoundBody = compoundBodyText(s, lastHeadingToken(s, compound));
+        if (compoundBody.empty()) return writtenText(s);
+    }
     WideString text = createOrReplaceText(s->CreateOrReplace);
     pp::appendWord(text, tok(s->TriggerToken));
     text += DmChars + pp::node(s->TriggerName);
@@ -135,7 +200,7 @@
     WideString heading;
     if (auto* simple = dynamic_cast<TKxSimpleDmlTriggerClause*>(s->TriggerClause)) {
         heading = timingText(simple->Timing) + dmlEventsText(simple->EventClause);
-    } else if (auto* compound = dynamic_cast<TKxCompoundDmlTriggerClause*>(s->TriggerClause)) {
+    } else if (compound != nullptr) {
         heading = tok(compound->ForToken) + dmlEventsText(compound->EventClause);
     } else if (auto* nonDml = dynamic_cast<TKxNonDmlTriggerClause*>(s->TriggerClause)) {
         heading = timingText(nonDml->Timing) + eventsText(nonDml->DdlEvents) +
@@ -153,6 +218,11 @@
         text += pp::blanks(gFmtOpt->IdentLen) + tok(w->Token1) + DmChars + tok(w->Token2) + DmChars;
         appendAligned(text, pp::node(w->Node1), 0);
         text += DmChars + tok(w->Token3);
+    }
+    if (compound != nullptr) {
+        // The body runs to the end of the statement's tokens, a terminator among them included.
+        endLine(text);
+        return text + compoundBody;
     }
     if (s->TriggerBody != nullptr) {
         endLine(text);
